Grouping the odds grid by a computed column, such as a margin or the surebet profit, is not really usable. The group row's text is built from a table field, which such a column does not have. Events whose values show the same percentage can also land in separate groups. We want these group rows to show the value as the cells do, with one group per shown value and the empty cells together. When a comparison column loses its values while it groups the rows, that grouping level should go too. Grouping by ordinary field columns stays as it is.

A computed column has no table field: its `field_index` is -1 and its value comes from the whole row. `GroupText` ignores that distinction. It passes `column.field_index` to `GroupValueText` whatever the column is, so for a margin it asks for field -1. What comes back for that index still has to be checked, but it cannot be the margin, because the call carries neither the column nor its `computed` kind. The layout refuses grouping only for unknown or fixed columns, so a margin column can probably become a level like any other.

The second problem is in `Build`. It takes the keys of a grouping level from `OrderKeys`, exactly as it does for the sort column. For a decimal that key is probably the stored value in steps of 0.0001. Margins are shown to a tenth of a percent, so a level keyed this way tells apart values that a reader cannot. Sorting benefits from that precision, whereas grouping suffers from it.

Take two events with margins of 5.31 and 5.34, both shown as "5.3%". Under the present lines their level keys are 53100 and 53400, so they fall into two groups, and neither group row can print the percentage. With the new helper both keys become 53100, the first value that shows that way, and the single group reads "5.3%" after the caption and separator. A third event at 5.36 shows "5.4%" and keeps a group of its own with key 53600.

I could round the key arithmetically with `ShownStep`, but then the rounding rule would live in two places, and any difference in how halves or tiny negative values are treated would split or merge groups wrongly. Asking `DecimalText` for the text of each distinct value makes the display itself the judge. Because the distinct values are sorted first, values that show alike are neighbours, so comparing with the previous text is enough. A slightly negative and a slightly positive margin that both show as zero then share a group without a special case. Each distinct value is formatted once per build, which seems a fair price for a level that a user has chosen.

I limit this to columns whose `computed` is not `kNone`. Field columns go straight through `OrderKeys` with their direction, so their level keys are the ones they have today. The sort column also keeps its direct `OrderKeys` call. Sorting by the same margin that groups the rows therefore still orders 5.31 before 5.34 inside the shared group.

Rows without a value carry `kNullKey`. That is not a decimal to format, so the helper maps it to itself and those rows form one group. Direction is applied after merging by negating the key, so a reversed level holds the same groups in the opposite order, with the group of empty cells moving from first to last. The merge has to happen on ascending values, because the negated number would otherwise be formatted as if it were the margin.

`SetRowNumbers` needs attention as well. An empty source drops the column's filter and sort, but nothing there touches `group_columns_`, so a level on that column would remain with no values behind it. I take the column out of the grouping before the layout receives the empty source. The order matters, because a column that stops grouping is shown again, and the layout must then hide it. I do not call `Ungroup`, since it rebuilds immediately and would ask the outgoing source for values at a moment when its owner may already be discarding the data. Updating the layout and `group_columns_` directly leaves the one `Build` at the end to do the work.

A test should group by a margin column with two values that show alike, one that shows differently and one row without prices, then check the group count, the event count per group and the group text in both directions. Another should group by `kColSurebet` with a source, pass an empty source, and expect the column to be gone from `GroupColumns` and hidden, with the other levels kept in order. A check that sorting by the grouping margin still orders the events by exact value would guard the separation of the two keys.

@@ -84,6 +84,39 @@
     return keys;
 }
 
+// The keys of one grouping level. A field column groups by its stored values. A computed column
+// groups by what its cells show: values with one display text all take the smallest of them as
+// their key, so 5.31 and 5.34 stand together under "5.3%". Null stays a group of its own.
+std::vector<int64_t> GroupLevelKeys(const std::vector<OddsRecord>& table_rows,
+                                    const std::vector<int32_t>& rows, const GridColumn& column,
+                                    SortDirection direction, const RegionalFormats& formats) {
+    if (column.computed == ComputedColumn::kNone)
+        return OrderKeys(table_rows, rows, column, direction);
+    // Merged ascending and negated afterwards, since the keys are formatted as values here.
+    std::vector<int64_t> keys = OrderKeys(table_rows, rows, column, SortDirection::kAscending);
+    std::vector<int64_t> values = keys;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::unordered_map<int64_t, int64_t> key_of_value{{kNullKey, kNullKey}};
+    std::string shown;
+    int64_t first = kNullKey;
+    for (int64_t value : values) {
+        if (value == kNullKey) continue;
+        // In value order, the values that show alike are neighbours.
+        std::string text = DecimalText(table::Decimal{value}, column, formats);
+        if (first == kNullKey || text != shown) {
+            first = value;
+            shown = std::move(text);
+        }
+        key_of_value.emplace(value, first);
+    }
+    for (int64_t& key : keys) {
+        key = key_of_value.at(key);
+        if (direction == SortDirection::kDescending) key = -key;
+    }
+    return keys;
+}
+
 // Both an absent value and an empty text count as blank, so either one makes FilterList offer
 // "(Blanks)".
 bool IsBlank(const StoredValue& value) {
@@ -184,6 +217,15 @@
 void GridTree::SetRowNumbers(int column, RowNumberSource source) {
     // Tested before the move below, because `source` is left moved-from once the layout takes it.
     const bool taken = !source;
+    // A column without values groups nothing. It leaves the grouping before the layout hides it,
+    // because a column that stops grouping is shown again. The tree is built only at the end, so
+    // the old source is not asked any more.
+    if (taken && IsGrouping(column)) {
+        std::vector<int> columns = group_columns_;
+        columns.erase(std::remove(columns.begin(), columns.end(), column), columns.end());
+        layout_.SetGroupColumns(columns);
+        group_columns_ = layout_.GroupColumns();
+    }
     layout_.SetRowNumbers(column, std::move(source));
     if (taken) {
         filters_.erase(column);
@@ -321,8 +363,8 @@
     // Group keys come first so the rows of each group end up contiguous; the sort column and date
     // order the rows inside a group.
     for (int level = 0; level < levels; ++level) {
-        keys.push_back(OrderKeys(table_rows, rows, layout_.Column(group_columns_[level]),
-                                 GroupDirection(level)));
+        keys.push_back(GroupLevelKeys(table_rows, rows, layout_.Column(group_columns_[level]),
+                                      GroupDirection(level), formats_));
     }
     keys.push_back(OrderKeys(table_rows, rows, layout_.Column(sort_.column), sort_.direction));
     if (sort_.column != kColDate) {
@@ -654,7 +696,10 @@
     if (const OddsRecord* row = Record(node)) {
         // The value part is left out when the sample row is stale; the caption, separator and
         // trailing blank remain.
-        text += GroupValueText(*row, column.field_index, formats_);
+        // A computed column has no table field, so its value is shown as its cells show it.
+        text += column.computed == ComputedColumn::kNone
+                    ? GroupValueText(*row, column.field_index, formats_)
+                    : table::Utf8ToCp1251(ColumnText(*row, column, formats_));
     }
     text += ' ';
     return text;
